PagesAndBytesGoToTheSpoolFile spells out the two-call GetJobW sequence by hand to read a job's size, although the fixture already does this for level 1 records. Reading a level 2 job record should be as short and as safely buffered, with the same values checked.

The fixture's Job helper runs the two-call protocol of GetJobW: it asks for the size, allocates a buffer, fetches the record and expects success. It is tied to level 1, both in the level passed to GetJobW and in the JOB_INFO_1W it returns. The job's size in bytes is only in JOB_INFO_2W, so the test repeats the sequence with its own need, b2 and a j2 that starts as nullptr and is assigned several lines later. That is six lines of setup for a single check of Size, and they hide what is being checked.

I move the protocol into FillJob, which takes the level, and keep Job as a thin wrapper with its present signature, so its callers compile as they are. Job2 is the same wrapper for level 2. A template that picks the level from the record type would also work, but it needs a type-to-level mapping for only two cases, and two plain functions are easier to read. The test can pass its existing buf to Job2, because the strings of the earlier ji record are not used after its Status and TotalPages are compared.

The fallback buffer needs care. Today Job allocates sizeof(JOB_INFO_1W), 96 bytes, when no size comes back, which is too small for the 160-byte JOB_INFO_2W. FillJob therefore uses the larger record for both levels. If the size query leaves need at 0, the present test has an empty b2 and its ASSERT_TRUE stops the test. With FillJob, the EXPECT_TRUE fails and prints the last error, then Job2 returns a zeroed record and the Size check fails as well, with 0 against 31. The test still fails and no read leaves the buffer, although it now continues to the later checks.

In the normal case, the three parts of 15, 8 and 8 bytes give a Size of 31 under both the present lines and the new ones. The existing Size comparison already pins down the level 2 path, and the Status and TotalPages comparisons pin down level 1, so I see no need for another test.

@@ -100,15 +100,23 @@
   // keep buf alive while using them, and a second call with the same buf invalidates the strings
   // of the earlier record.
   static JOB_INFO_1W Job(HANDLE h, DWORD id, std::vector<BYTE> &buf) {
+    return *(const JOB_INFO_1W *)FillJob(h, id, 1, buf);
+  }
+  // The same for the level 2 record.
+  static JOB_INFO_2W Job2(HANDLE h, DWORD id, std::vector<BYTE> &buf) {
+    return *(const JOB_INFO_2W *)FillJob(h, id, 2, buf);
+  }
+  // Fetches the job's record of level 1 or 2 into buf and returns the start of buf.
+  static const BYTE *FillJob(HANDLE h, DWORD id, DWORD level, std::vector<BYTE> &buf) {
     DWORD need = 0;
     // This call only asks for the size, so its result is not checked; the second call has to
     // succeed.
-    GetJobW(h, id, 1, nullptr, 0, &need);
-    // If no size came back, the buffer still has room for one zeroed record, so reading a record
-    // from it below stays within bounds.
-    buf.assign(need ? need : sizeof(JOB_INFO_1W), 0);
-    EXPECT_TRUE(GetJobW(h, id, 1, buf.data(), need, &need)) << GetLastError();
-    return *(JOB_INFO_1W *)buf.data();
+    GetJobW(h, id, level, nullptr, 0, &need);
+    // If no size came back, the buffer still has room for one zeroed record of the larger level,
+    // so reading a record of either level from it stays within bounds.
+    buf.assign(need ? need : sizeof(JOB_INFO_2W), 0);
+    EXPECT_TRUE(GetJobW(h, id, level, buf.data(), need, &need)) << GetLastError();
+    return buf.data();
   }
 };
 
@@ -147,14 +155,8 @@
   ji = Job(h, job, buf);
   EXPECT_EQ(ji.Status, 0u);
   EXPECT_EQ(ji.TotalPages, 2u);
-  JOB_INFO_2W *j2 = nullptr;
-  DWORD need = 0;
-  GetJobW(h, job, 2, nullptr, 0, &need);
-  std::vector<BYTE> b2(need);
-  ASSERT_TRUE(GetJobW(h, job, 2, b2.data(), need, &need));
-  j2 = (JOB_INFO_2W *)b2.data();
   // The size covers bytes inside and outside pages: 15 + 8 + 8 = 31.
-  EXPECT_EQ(j2->Size, (DWORD)(parts[0].size() + parts[1].size() + parts[2].size()));
+  EXPECT_EQ(Job2(h, job, buf).Size, (DWORD)(parts[0].size() + parts[1].size() + parts[2].size()));
   std::string got;
   DWORD err = 0;
   ASSERT_TRUE(ReadSpool(job, got, err)) << err;
